The rules tests go from wire types, crossings and directions straight to the solved verdict. The network walk has no check of its own, and wire ends at a cell are barely checked, so a fault there shows up only as a wrong verdict. Please cover both directly, including wires that give no ends and cells a wire merely passes over. Also check that lit bulbs and lit question cells behave like unlit ones in the neighbour search and the solved check, that a power source's number is ignored, and that crossing handles swapped order and a wire ending on another's middle.

The opening comment describes the order of the tests: wire types as ends, crossings, directions, then the solved check on whole boards. The step between the single pieces and the verdict is missing from that description. `isSolved` depends on two intermediate results: the number of wire ends at a cell, from `wireEndsAt`, and the set of cells reached along the wires, from `walkNetwork`. If either is wrong, a failing board says only that the verdict is wrong. I want each of them to have a test that fails under its own name, placed just before the solved tests so that the file still builds up from small to large.

For `wireEndsAt`, the header promises the sum of `lineEnds` over the wires that have the cell as an end. I use three wires meeting at (2, 0): a single from (0, 0), a double to (2, 3) and one of type 104 to (5, 0). The expected values are 1 at (0, 0), 1 + 2 + 0 = 3 at (2, 0), 2 at (2, 3) and 0 at (5, 0). The cell (1, 0) lies under the single wire but is not one of its ends, so it must give 0. This separates adding up the types from merely counting wires, which would give 3 at (2, 0) as well but 1 at (2, 3).

For `walkNetwork`, the interesting cases are a ring, wires whose ends are stored in either order, and a wire that gives no ends. A ring (0, 0), (2, 0), (2, 2), (0, 2) shows that the walk terminates and comes back to its start. I store the wire between (2, 2) and (2, 0) against the direction in which a walk round the ring would take it, since the order of the ends has no meaning. A tail of type 104 leads from (2, 2) to (4, 2). The header says the walk follows wires of any type, so starting at (0, 0) the set must hold 5 cells, although `lineEnds` gives nothing for 104.

The start cell needs care. The header says that `from` is added only when a wire leads back to it. Whether the very wire used to leave the start counts as leading back is probably yes, given how the solved check compares totals, but I do not need to rest a check on that. In the ring another wire certainly returns to (0, 0), so the expected size of 5 is safe. For the opposite case I start at (1, 0), which is an end of no wire, and expect an empty set.

The set is also passed in by reference and added to, and the solved check relies on that when there are several power sources. So I include a separate pair, (8, 6) and (6, 6), and check that the first walk does not reach (6, 6). A second walk from (6, 6) into the same set must then add (8, 6) and keep (4, 2). I do not assert the total size after this second walk, because with a single wire that total would depend on the question about the start cell.

Lit cells are the other gap. The kinds run from 1 to 5, with 3 and 5 being the lit bulb and the lit question cell, and both `nearestOccupied` and `isSolved` promise to treat them as occupied bulbs. In the neighbour test I put kinds 2, 3 and 5 at x = 0, 3 and 6 in one row. Searching right from (0, 0) must give (3, 0), and searching right from (3, 0) must give (6, 0). A search that recognised only unlit kinds would pass over them.

For the solved check I wire a power source with number 5 to a lit bulb "2", and that bulb to a lit question "1". The power source has one wire end, and the board must still be solved, because the number of a power source is ignored. Setting the bulb's number to 1 leaves it with one end too many, and setting the question's number to 2 leaves it one short. Both boards must be refused. The wires are the same in all three cases, so only the number comparison can account for the refusals, in keeping with the principle in the opening comment.

The crossing test always passes `vertical` as the second wire, and the cases there do not include a wire that stops on the middle of `vertical`. The wire from (1, 3) to (3, 3) does exactly that, and touching at an end is not a crossing, so it must give false. Passing `vertical` first and the crossing wire with its ends reversed must still give true. A comparison that is strict for one wire but not for the other could get one of these wrong.

I considered building more whole boards for `isSolved` instead, but they would again report only a verdict, and the 104 tail or the untouched set would be hard to isolate there. Direct calls keep each expectation tied to one sentence of the header. Nothing beyond the tests needs to change: the functions and `CellSet` are already declared in the included headers, and `std::vector` comes in with them. The opening comment does need to mention the walk, so that it still describes the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the board rules on small hand-made grids, from the single pieces up to the whole verdict.
- * Wire types count as ends, wires may cross, and a direction leads to the next occupied cell; the
- * solved check is then tried on boards that each break one condition. Those boards are chosen so
- * that the other conditions hold, which shows which rule refused them.
+ * Wire types count as ends, wires may cross, a direction leads to the next occupied cell, and a
+ * walk follows the wires from cell to cell; the solved check is then tried on boards that each
+ * break one condition. Those boards are chosen so that the other conditions hold, which shows
+ * which rule refused them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_FALSE(rules::wiresCross(Wire{100, {1, 5}, {3, 5}}, vertical));  // touches its end
     EXPECT_FALSE(rules::wiresCross(Wire{100, {3, 5}, {3, 7}}, vertical));  // same line
     EXPECT_FALSE(rules::wiresCross(Wire{100, {4, 3}, {6, 3}}, vertical));  // beside it
+    EXPECT_FALSE(rules::wiresCross(Wire{100, {1, 3}, {3, 3}}, vertical));  // ends on its middle
+    // Neither the order of the wires nor that of a wire's ends matters.
+    EXPECT_TRUE(rules::wiresCross(vertical, Wire{100, {5, 3}, {1, 3}}));
 }
 
 TEST(Rules, NearestOccupiedPassesOverEmptyCells) {
@@ -46,6 +50,42 @@
     EXPECT_FALSE(rules::nearestOccupied(grid, 4, 2, rules::DIR_UP));
     // A direction that is none of the four finds nothing.
     EXPECT_FALSE(rules::nearestOccupied(grid, 4, 2, 7));
+    // A lit bulb (3) and a lit question (5) stop the search like unlit ones.
+    const Grid lit = gridWith({{0, 0, 2, 1}, {3, 0, 3, 1}, {6, 0, 5, 1}});
+    EXPECT_EQ(rules::nearestOccupied(lit, 0, 0, rules::DIR_RIGHT), (Cell{3, 0}));
+    EXPECT_EQ(rules::nearestOccupied(lit, 3, 0, rules::DIR_RIGHT), (Cell{6, 0}));
+}
+
+TEST(Rules, WireEndsAddUpByType) {
+    // Three wires meet at (2, 0): a single, a double and one of a type without ends.
+    const std::vector<Wire> wires = {
+        {100, {0, 0}, {2, 0}}, {102, {2, 0}, {2, 3}}, {104, {2, 0}, {5, 0}}};
+    EXPECT_EQ(rules::wireEndsAt(wires, {0, 0}), 1);
+    EXPECT_EQ(rules::wireEndsAt(wires, {2, 0}), 3);
+    EXPECT_EQ(rules::wireEndsAt(wires, {2, 3}), 2);
+    EXPECT_EQ(rules::wireEndsAt(wires, {5, 0}), 0);
+    EXPECT_EQ(rules::wireEndsAt(wires, {1, 0}), 0);  // under the single, but no end of it
+}
+
+TEST(Rules, WalkReachesItsOwnNetworkOnly) {
+    // A ring of four cells, a tail to (4, 2) whose type gives no ends, and a pair apart from both.
+    const std::vector<Wire> wires = {{100, {0, 0}, {2, 0}}, {102, {2, 2}, {2, 0}},
+                                     {100, {2, 2}, {0, 2}}, {100, {0, 2}, {0, 0}},
+                                     {104, {4, 2}, {2, 2}}, {100, {8, 6}, {6, 6}}};
+    rules::CellSet visited;
+    rules::walkNetwork(wires, {0, 0}, visited);
+    EXPECT_EQ(visited.size(), 5);
+    EXPECT_TRUE(visited.contains({0, 0}));  // the ring leads back to the start
+    EXPECT_TRUE(visited.contains({4, 2}));
+    EXPECT_FALSE(visited.contains({6, 6}));
+    // A second walk adds to the same set and keeps what is there.
+    rules::walkNetwork(wires, {6, 6}, visited);
+    EXPECT_TRUE(visited.contains({8, 6}));
+    EXPECT_TRUE(visited.contains({4, 2}));
+    // (1, 0) lies under a wire but is no end of one, so nothing is reached from it.
+    rules::CellSet none;
+    rules::walkNetwork(wires, {1, 0}, none);
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(Rules, SolvedNeedsExactBulbsAndAWiredNetwork) {
@@ -76,4 +116,15 @@
     EXPECT_FALSE(rules::isSolved(gridWith({{0, 0, 1, 0}}), {}));
 }
 
+TEST(Rules, SolvedCountsLitBulbsAndIgnoresThePowerNumber) {
+    // power "5" (0,0) - lit bulb "2" (2,0) - lit question "1" (2,3)
+    Grid grid = gridWith({{0, 0, 1, 5}, {2, 0, 3, 2}, {2, 3, 5, 1}});
+    const std::vector<Wire> wires = {{100, {0, 0}, {2, 0}}, {100, {2, 0}, {2, 3}}};
+    EXPECT_TRUE(rules::isSolved(grid, wires));
+    grid.number[2][0] = 1;  // the lit bulb now has one end too many
+    EXPECT_FALSE(rules::isSolved(grid, wires));
+    grid.number[2][0] = 2, grid.number[2][3] = 2;  // now only the lit question is one short
+    EXPECT_FALSE(rules::isSolved(grid, wires));
+}
+
 }  // namespace
